Starting a new game does too much work per record, and in a large scenario this adds up. For every placed character, two debug texts are built even when the log does not take debug lines. Every owned area and every alliance entry searches the list of masters again. The check that an area's battle map can be entered from each neighbour copies whole lists of start points only to learn that they exist. Please make these steps cheaper. The resulting game, the errors, the warnings and the debug lines at debug level must stay as they are.

Starting a game walks through the chapter's masters, areas, characters and alliances, and through the battle map of every area. None of these steps is expensive for one record. The problem is that several of them repeat, for each record, work that is needed once or not at all, so the cost grows with the product of two table sizes or with text that is thrown away.

The clearest waste is in PlaceChapterCharas. Each entry that gets as far as being placed builds two texts with FormatText, one before the character lookup and one ending in "OK". g_Logger.Debug writes only at level 3 or more, and the logger starts at level 2. The formatting happens before Debug can decide, so at level 2 a chapter that places 3 characters runs boost::format 6 times and discards all 6 strings.

The second cost is the master lookup. AddChapterMasters calls GetMasterIndexByData for each master to detect a duplicate, SetChapterAreas calls GetMasterIndexByID for each area with a holder, and the resolve lambda in SetChapterAlliances calls GetMasterIndexByData for both ids. These functions answer the first master in play with a given definition, so they probably scan the master list from its start each time. For the duplicate check alone, that is quadratic in the number of masters.

SetStartingLevels has the same shape. For every owned area it asks AreaHasMaster whether some master's own character stands there. That question probably compares every master with the area's roster, although the set of characters that belong to masters does not change while the loop runs.

The last cost is in CheckStartPoints, which runs for every area whenever LoadAreaMap does. Loading a saved game calls LoadAreaMap as well, so this one is not limited to new games. GetStartPoints copies the points of the matching set into the local vector points, but the function only looks at the boolean result. Each set holds at least START_POINT_MIN points, which is 20, so an area with two neighbours copies at least 40 points for two yes-or-no answers.

For the start points, TBattleMap already exposes GetStartPointSets by reference, and each set carries its area index. A small function that compares those indices and returns at the first match gives the same answer without touching the points. Take sets tied to areas 4 and 7, with those same two areas as neighbours. The present code copies both point lists. The new code makes one comparison for area 4 and two for area 7, and accepts the map just the same. If area 9 is also a neighbour, both versions fail on it and log the same Error with its NeighborIds entry.

For the masters I want a table indexed by definition, holding the index in play or -1. With masters in play whose DataIndex values are 5 and then 2, in a database of 6 definitions, the table is -1, -1, 1, -1, -1, 0. An area held by the master of definition 2 gets Owner 1, which is the answer GetMasterIndexByID gives today. A definition that is not in play gives -1, so such an area stays neutral and its Ignore flag is still taken from the entry.

I considered keeping this table as a member of TMorvalethGame so that the lookups themselves become direct. That would need a change to the class declaration, and ChangeMasterType, which gives a master another definition, would have to keep the table in step. Building the table locally in the two functions that need it costs one pass over the masters per call and cannot go stale, because neither function adds or changes a master.

In AddChapterMasters the master list is still growing, so a flag per definition fits better than the table. The flag is set just before AddMaster is called, and the duplicate Error is raised under the same condition as before. This relies on the game holding no master when the function begins, which is true because LoadNew builds into a fresh TMorvalethGame.

In SetStartingLevels I mark the character of each master once through MasterCharaIndex, which answers -1 for a master without one, and I skip that value. Each owned area then only tests its own roster against the marks. The owned condition still comes first, so a neutral area whose roster contains a master's character keeps the divisor 10. An owned area with a master still gets the divisor 3 and its full WallMax.

For the debug lines, the simplest fix is to test GetLevel before formatting. I put the test into one small template that takes the format and its arguments, so that the two call sites stay one line each and the threshold is written in one place. At level 3 the same text goes to the same Debug call. The warnings in that loop stay untouched, because the logger also counts them by kind while a summary is open, and leaving some out would change those counts.

The edge cases are mostly about empty or unknown ids. An area entry with an empty Master must not reach the lookup, so the new code keeps that test and yields -1. An unknown master id gives a negative definition index, which must not be used as a subscript. In the alliance lambda that case still returns early with unknown and its Error, before the table is read. A master that exists in the database but not in the chapter reads -1 from the table and still produces the warning that the alliance is ignored.

Both tables are sized from the database counts, and the indices that go into them come from the same database: GetMasterIndex for masters, and GetCharaIndex for the placed characters. The subscripts therefore stay inside the vectors. I assume that the area data itself places no characters before the chapter does, which still has to be checked in the area loader. If it does place some, their indices should come from the same table anyway.

A test should pin down behaviour rather than speed. The useful cases are a chapter with two masters listed in a different order from the database, an area held by a master outside the chapter, an owned area with and without its master, and a repeated master id that must still fail. At log level 3, both "chara配置" lines should appear for a placed character, and at level 2 neither should. A map that lacks the start points of one neighbour must still be refused with the message naming that neighbour.

What remains per record is work that belongs to the record: looking up its ids, creating the character and setting the area's levels. I leave the copy of each battle map in LoadAreaMap alone, because every area ties its own start point sets and later builds its own objects on the map. Nothing changes in any signature, so LoadNew and LoadAreaMap serve their callers exactly as they do now.

@@ -41,15 +41,24 @@
 	return true;
 }
 
+/// Whether one of the map's start point sets is tied to the area index; the points themselves are not copied.
+bool HasStartPoints(const TBattleMap& map, int area)
+{
+	for (const TStartPointSet& set : map.GetStartPointSets()) {
+		if (set.area == area)
+			return true;
+	}
+	return false;
+}
+
 // An army marches in from any neighbour of the area, so the map needs start
 // points for each: without them the battle could never place it.
 /// Whether the map at the path has start points for every neighbour of the area; false after an Error naming
 /// the first it lacks.
 bool CheckStartPoints(const TAreaInstance& area, const TBattleMap& map, const std::string& path)
 {
-	std::vector<point_t> points;
 	for (std::size_t i = 0; i < area.Neighbors.size(); ++i) {
-		if (!map.GetStartPoints(area.Neighbors[i], points)) {
+		if (!HasStartPoints(map, area.Neighbors[i])) {
 			g_Logger.Error(FormatText("%s : 隣接エリア %s の初期配置座標がありません。最低%d必要です。", path,
 				area.NeighborIds[i], START_POINT_MIN));
 			return false;
@@ -73,6 +82,38 @@
 		file = read;
 	}
 	return file;
+}
+
+/// The log level from which Debug lines are written.
+const int DEBUG_LEVEL = 3;
+
+// A chapter may place thousands of characters, and formatting costs far more
+// than the test of the level.
+/// A Debug line whose text is formatted only when the log's level takes it.
+template <typename... Args>
+void DebugOf(const char* format, const Args&... args)
+{
+	if (g_Logger.GetLevel() >= DEBUG_LEVEL)
+		g_Logger.Debug(FormatText(format, args...));
+}
+
+/// Per master definition of the database, the index of its master in play; -1 for a definition not in play.
+std::vector<int> MastersByData(const TMorvalethGame& game, const TMorvalethData& data)
+{
+	std::vector<int> masters(data.GetMasterCount(), -1);
+	for (int m = 0; m < game.GetMasterCount(); ++m)
+		masters[game.GetMaster(m).DataIndex] = m;
+	return masters;
+}
+
+/// Whether a character of the list has a marked definition; the marks go by definition index.
+bool HoldsMarkedChara(const std::vector<TCharaInstance>& charas, const std::vector<bool>& marked)
+{
+	for (const TCharaInstance& chara : charas) {
+		if (marked[chara.CharaIndex])
+			return true;
+	}
+	return false;
 }
 }
 
@@ -186,16 +227,19 @@
 		g_Logger.Error(path + " Master検索失敗");
 		return false;
 	}
+	// The new game holds no master yet, so the definitions added here are all there are.
+	std::vector<bool> added(m_Data->GetMasterCount(), false);
 	for (const TChapterMaster& master : chapter.Masters) {
 		const int dataIndex = m_Data->GetMasterIndex(master.id);
 		if (dataIndex < 0) {
 			g_Logger.Error(path + " マスターID " + master.id + " の検索に失敗");
 			return false;
 		}
-		if (GetMasterIndexByData(dataIndex) >= 0) {
+		if (added[dataIndex]) {
 			g_Logger.Error(path + " マスターID " + master.id + " が重複しています");
 			return false;
 		}
+		added[dataIndex] = true;
 		AddMaster(dataIndex, START_MONEY);
 	}
 	return true;
@@ -205,6 +249,7 @@
 bool TMorvalethGame::SetChapterAreas(const TChapterInfo& chapter)
 {
 	g_Logger.Debug("Constructing area instance...");
+	const std::vector<int> masters = MastersByData(*this, *m_Data);
 	for (const TChapterArea& entry : chapter.Areas) {
 		const int found = FindAreaIndex(entry.id);
 		if (found < 0) {
@@ -212,7 +257,8 @@
 			return false;
 		}
 		TAreaInstance& area = m_Areas[found];
-		area.Owner = entry.Master.empty() ? -1 : GetMasterIndexByID(entry.Master);
+		const int dataIndex = entry.Master.empty() ? -1 : m_Data->GetMasterIndex(entry.Master);
+		area.Owner = dataIndex < 0 ? -1 : masters[dataIndex];
 		area.Ignore = area.Owner == -1 && entry.Ignore;
 	}
 	return true;
@@ -229,7 +275,7 @@
 			WarningOf("Area %s の検索に失敗", entry.Area);
 			continue;
 		}
-		g_Logger.Debug(FormatText("chara配置 Area %s %s", entry.Area, entry.id));
+		DebugOf("chara配置 Area %s %s", entry.Area, entry.id);
 		const int chara = m_Data->GetCharaIndex(entry.id);
 		if (chara < 0) {
 			WarningOf("Chara %s の検索に失敗", entry.id);
@@ -249,7 +295,7 @@
 			WarningOf("Chara %s のrank %d が範囲 0..%d の外にあるので %d にします", entry.id, entry.Rank, RANK_MAX, rank);
 		charas.push_back(CreateCharaInstance(chara, rank));
 		++placed[chara];
-		g_Logger.Debug(FormatText("chara配置 Area %s %s OK", entry.Area, entry.id));
+		DebugOf("chara配置 Area %s %s OK", entry.Area, entry.id);
 	}
 }
 
@@ -258,10 +304,17 @@
 // wall is figured in 64 bits and every level is kept within 0 and its max.
 void TMorvalethGame::SetStartingLevels()
 {
+	// The masters' own characters are marked once, so that each area looks only through its own roster.
+	std::vector<bool> masterCharas(m_Data->GetCharaCount(), false);
+	for (int m = 0; m < GetMasterCount(); ++m) {
+		const int chara = MasterCharaIndex(m);
+		if (chara >= 0)
+			masterCharas[chara] = true;
+	}
 	for (int a = 0; a < GetAreaCount(); ++a) {
 		const TAreaInstance& area = m_Areas[a];
 		const bool owned = area.Owner >= 0;
-		const bool master = owned && AreaHasMaster(a);
+		const bool master = owned && HoldsMarkedChara(area.Charas, masterCharas);
 		const int divisor = master ? 3 : owned ? 6 : 10;
 		const long long ini = owned ? area.WallIni + 40LL : area.WallIni;
 		const long long wall = master ? area.WallMax : ini * area.WallMax / 100;
@@ -276,13 +329,14 @@
 bool TMorvalethGame::SetChapterAlliances(const TChapterInfo& chapter)
 {
 	const int unknown = -2;
-	const auto resolve = [this, unknown](const std::string& id, const char* name) {
+	const std::vector<int> masters = MastersByData(*this, *m_Data);
+	const auto resolve = [this, &masters, unknown](const std::string& id, const char* name) {
 		const int dataIndex = m_Data->GetMasterIndex(id);
 		if (dataIndex < 0) {
 			g_Logger.Error(FormatText("Allianceで指定された%s %s の検索に失敗", name, id));
 			return unknown;
 		}
-		const int master = GetMasterIndexByData(dataIndex);
+		const int master = masters[dataIndex];
 		if (master < 0)
 			WarningOf("Allianceで指定された%s %s のマスターはこの章に存在しません。この同盟設定を無視します。", name, id);
 		return master;
